Decoding gate text into a fixed buffer works through the whole input even after the buffer is full, computing bytes only to drop them. The text functions are wasteful as well: encoding text first copies it into a byte buffer, and decoding text collects the bytes and then copies them into a string before the UTF-8 clean-up. Decoding should end as soon as the buffer is full, and both text functions should manage without the extra copy. Results must stay exactly as they are for every caller, including an empty buffer and invalid UTF-8.

The weakness sits in the contract between `DecodeGroups` and its sink. `DecodeGroups` calls `emit` for every decoded byte and ignores any result, so a sink has no way to say that it has had enough. The span overload of `GateDecodeBytes` therefore tests `written < out.size()` for each byte, and once the buffer is full the test simply fails for every remaining byte. The returned count is right, but the work after that point is useless, and it grows with the length of the text rather than with the size of the buffer.

A small example shows it. Take four symbols with the values 19, 22, 5 and 46, and a buffer of two bytes. The present lines compute 4D, 61 and 6E, store the first two and drop the third, and then advance by four to whatever follows. With a sink that can stop the decoding, 4D is stored, then 61 fills the buffer and the function returns. 6E is never computed and no later group is looked at. Both versions leave 4D 61 in the buffer and return 2.

For a longer input the difference matters more. With a buffer of 4 bytes and 4000 alphabet characters, without pads or line breaks, the present code produces 3000 bytes and drops 2996 of them. The new code takes three bytes from the first group and one from the second, and then it is done. The caller gets the same 4 bytes and the same count. Fixed buffers are a normal use of this overload: the message coder decodes a value into its `cipher` buffer, and the fuzz target decodes arbitrary text into a `header`.

The simplest way to stop is to let `emit` return a bool and have `DecodeGroups` return when it gets false. The alternative is to pass an output limit into `DecodeGroups`, but then the unpacking code has to count bytes, and the collecting overload needs an artificial limit. Cutting the input text to a length derived from the buffer size is worse. Pads make groups yield fewer than three bytes, so the number of characters needed for a given number of bytes cannot be worked out from the size alone.

The check has to follow each of the three `emit` calls, because a buffer can fill after the first, second or third byte of a group. The conditions on `c` and `d` stay as they are: a pad in the third position still suppresses the second and third bytes, and a pad in the fourth position suppresses only the third byte. The masks and shifts stay too, so every byte that is computed has the same value as before.

The empty buffer needs its own treatment. If the sink stores first and then reports whether room is left, it must never be called with a buffer of size zero, since it would write to `out[0]`. I return 0 for an empty `out` before any decoding begins. The other option is to test for room before storing, which covers the empty case without a special return, but it only notices a full buffer when the next byte has already been computed. Stopping on the byte that fills the buffer matches the intent better, and the early return is easy to read.

The text functions waste memory rather than decoding work. `GateEncodeText` calls `ToBytes`, which copies the whole string into a vector, only so that `GateEncodeBytes` can read it through a `ByteView`. That view does not need a vector behind it. `std::uint8_t` is `unsigned char`, which may legally alias `char`, so a `ByteView` over the string's own storage is enough. An empty string gives a view of length zero. The view lives only for the duration of the call, so there is no lifetime concern.

`GateDecodeText` has the opposite copy: it collects a `Bytes`, and `ToString` then makes a `std::string` of the same length, with both alive while the conversion runs. I would rather collect straight into a string. A private template, `DecodeAll`, does the reserve and the collecting for any container of byte-sized elements, so the `Bytes` overload and `GateDecodeText` share it. Its sink always returns true, because collecting everything is its purpose. The cast to the element type converts each byte to `char` just as `ToString` does by constructing the string from the byte range.

The round trip through UTF-16 stays, because it is what replaces invalid sequences. For the decoded bytes 61 FF 62, the string now built directly holds the same three bytes as the one `ToString` builds today, so the conversion receives identical input and the result is still `a`, U+FFFD, `b`. No public signature changes, so callers compile as before. The comments do need care: the file comment says that the span overload stops storing, and the comment on `DecodeGroups` promises every byte, and both have to describe the new stopping rule.

The early end cannot be observed through the return value, so tests should pin down that nothing else moves. The useful cases are buffer sizes of 0, 1, 2, 3 and 4 against a text of several groups, comparing the stored bytes with the prefix of what the `Bytes` overload gives, and checking that the bytes behind the span are untouched. A text with a padded group in the middle belongs there as well. For the text functions, an empty string, a string with non-ASCII characters and the invalid byte FF cover the direct view and the direct collection.

@@ -1,8 +1,9 @@
 /*
  * Implements the gate's Base64-style codec: the encoder packs each three bytes into four 6-bit
- * alphabet symbols, and DecodeGroups unpacks groups of four and hands each byte to a sink. The
- * span overload stops storing once its buffer is full and the Bytes overload collects everything.
- * The text functions wrap the byte functions with UTF-8 conversion.
+ * alphabet symbols, and DecodeGroups unpacks groups of four and hands each byte to a sink, which
+ * may end the decoding. The span overload ends it once its buffer is full; DecodeAll collects
+ * everything, for the Bytes overload and for GateDecodeText. The text functions encode and decode
+ * UTF-8 directly, without an intermediate byte buffer.
  */
 #include "core/gate/text_codec.hpp"
 
@@ -16,7 +17,8 @@
 
 constexpr std::uint8_t kPad = GateAlphabet::kPad;
 
-// Calls emit(byte) for every decoded byte, in order.
+// Calls emit(byte) for the decoded bytes, in order, until the text ends or emit returns false.
+// After a false result nothing more of the text is read.
 template <typename Emit>
 void DecodeGroups(const GateAlphabet& alphabet, std::string_view text, Emit&& emit) {
     std::size_t pos = 0;
@@ -36,14 +38,28 @@
             return i < available ? alphabet.Value(text[pos + i]) : kPad;
         };
         const std::uint8_t a = value(0), b = value(1), c = value(2), d = value(3);
-        emit(static_cast<std::uint8_t>(((a & 63) << 2) | ((b & 48) >> 4)));
+        if (!emit(static_cast<std::uint8_t>(((a & 63) << 2) | ((b & 48) >> 4))))
+            return;
         if (c != kPad) {
-            emit(static_cast<std::uint8_t>(((b & 15) << 4) | ((c & 60) >> 2)));
-            if (d != kPad)
-                emit(static_cast<std::uint8_t>(((c & 3) << 6) | (d & 63)));
+            if (!emit(static_cast<std::uint8_t>(((b & 15) << 4) | ((c & 60) >> 2))))
+                return;
+            if (d != kPad && !emit(static_cast<std::uint8_t>(((c & 3) << 6) | (d & 63))))
+                return;
         }
         pos += 4;
     }
+}
+
+// Collects every decoded byte in a container of byte-sized elements (Bytes or std::string).
+template <typename Container>
+Container DecodeAll(const GateAlphabet& alphabet, std::string_view text) {
+    Container out;
+    out.reserve(text.size() / 4 * 3 + 3);
+    DecodeGroups(alphabet, text, [&](std::uint8_t byte) {
+        out.push_back(static_cast<typename Container::value_type>(byte));
+        return true;
+    });
+    return out;
 }
 
 }  // namespace
@@ -69,28 +85,31 @@
 
 std::size_t GateDecodeBytes(const GateAlphabet& alphabet, std::string_view text,
                             std::span<std::uint8_t> out) {
+    // The sink below stores before it checks for room, so it needs space for at least one byte.
+    if (out.empty())
+        return 0;
     std::size_t written = 0;
     DecodeGroups(alphabet, text, [&](std::uint8_t byte) {
-        if (written < out.size())
-            out[written++] = byte;
+        out[written++] = byte;
+        return written < out.size();
     });
     return written;
 }
 
 Bytes GateDecodeBytes(const GateAlphabet& alphabet, std::string_view text) {
-    Bytes out;
-    out.reserve(text.size() / 4 * 3 + 3);
-    DecodeGroups(alphabet, text, [&](std::uint8_t byte) { out.push_back(byte); });
-    return out;
+    return DecodeAll<Bytes>(alphabet, text);
 }
 
 std::string GateEncodeText(const GateAlphabet& alphabet, std::string_view utf8) {
-    return GateEncodeBytes(alphabet, ToBytes(utf8));
+    // The text is read in place: std::uint8_t is unsigned char, which may alias char.
+    const ByteView bytes(reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size());
+    return GateEncodeBytes(alphabet, bytes);
 }
 
 std::string GateDecodeText(const GateAlphabet& alphabet, std::string_view text) {
     // A round trip through UTF-16 replaces every invalid UTF-8 sequence.
-    return text::Utf16ToUtf8(text::Utf8ToUtf16(ToString(GateDecodeBytes(alphabet, text))));
+    const std::string decoded = DecodeAll<std::string>(alphabet, text);
+    return text::Utf16ToUtf8(text::Utf8ToUtf16(decoded));
 }
 
 }  // namespace launcher::gate
